When a CButtonST loses its picture or its background, nothing says why. The drawing code ignores the results of the GDI calls that fill the background, copy the parent's background, and draw the icon or bitmap, so an exhausted GDI quota looks the same as a bad image handle. A failure in those layers should produce a debugger line naming the button, the layer, the call that failed and the handle involved, with enough context to suspect a GDI leak. Successful calls must stay silent, and what gets painted must not change. Drawing may reset the thread's last error.

The drawing code treats most GDI calls as if they cannot fail. In OnDrawBackground the brush from CreateSolidBrush goes straight into FillRect, and neither result is looked at. In DrawButtonIcon the BOOL that DrawState returns is dropped. Either failure leaves a button that looks wrong on screen, with no trace of the call responsible.

DrawButtonBitmap has the most ways to go wrong. If either CreateCompatibleDC returns NULL, it cleans up and returns without a word. If the scratch DC or the scratch bitmap of the disabled path cannot be created, the block that composes the picture is skipped, also without a word. The two SelectObject results are kept only to restore the old bitmaps later, and the BitBlt results are ignored.

PaintBk has a similar gap. When GetDC gives no DC for the parent, it returns. When CaptureBackground leaves m_dcBackground without a handle, the final blit is skipped. Both cases end with an unpainted background, and someone looking at the screen cannot tell one from the other, or from a blit that ran and failed.

Checking only the blits would miss an important case. A fresh memory DC already holds a one by one monochrome bitmap, so if SelectObject refuses the real bitmap or mask, the BitBlt that follows can still succeed while copying from the wrong source. The selection therefore needs its own check, and the line it writes should carry the handle that was refused.

I want one small helper, not a format call at each site. A DrawReport object in the anonymous namespace holds the window and the layer name, and its Check member takes the success flag, the name of the call and optionally a handle. Check returns the flag, so the GetDC guard in PaintBk can use it inside its condition and still return exactly where it does now. The helper stays private to this source file, so no header has to change.

The content of the line matters more than its existence. Many GDI functions fail without setting the last error, so an error code alone is often 0 and tells little. I add the process's GDI object count from GetGuiResources. The default quota is 10,000 objects per process, so a count close to that points to a leak somewhere in the program, while a low count points to the handle itself.

A last error can also be stale, set by code that ran long before the draw. The DrawReport constructor therefore clears it, and so does Write after each line, which keeps a second failure from repeating the first one's code. The value is still only a hint, because a successful call in between may set it. The visible side effect is that these drawing functions reset the thread's last error, which I consider harmless for code that runs in response to a paint request.

For output I use OutputDebugStringW with wsprintfW, since both come with the Windows headers the file already relies on. I do not tie the lines to debug builds, because handle exhaustion tends to appear after long use of a release build, where a debug viewer can still pick them up. The buffer holds 256 characters, and the layer and call names are short literals, so the formatted text fits comfortably.

As a first example, take an enabled button with control id 1001 whose slot 0 bitmap is valid but whose hMask is NULL. Today SelectObject returns NULL for the mask, both blits run anyway, and the picture comes out wrong with no record. With the checks, the debugger shows a line with id 1001, the layer "in bitmap" and the text "SelectObject for the mask failed" with a null handle. The blits still run exactly as before.

As a second example, take a disabled button in a process that has used up its GDI handles, and suppose CreateCompatibleBitmap is the call that returns NULL. Today the condition on hdcScratch and hScratch is false, so the picture is missing. With the checks it is still missing, but the line names "CreateCompatibleBitmap for the scratch bitmap" and shows an object count near the quota. That sends the reader looking for a leak instead of a bad resource.

I deliberately keep the drawing the same after a failure. It is tempting to skip FillRect when the brush is NULL, or to leave DrawButtonBitmap when a selection fails, but that would change what appears on screen under the cover of diagnostics. The consequence is that one cause can give two lines, such as CreateSolidBrush followed by FillRect. The first line is then the one to read.

A persistent failure writes its lines again at each repaint. I considered remembering the last message and suppressing repeats, but that needs state shared between buttons and could hide the fact that the failure is still happening. A button repaints when something about it changes, not continuously, so the volume should be tolerable. In a healthy draw the helper's only system call is SetLastError, and no text is formatted.

One call changes its form. The final copy in PaintBk goes through the CDC wrapper today, and I call ::BitBlt directly on the two m_hDC handles so that its BOOL result is certainly available. The CDC comments state that drawing calls go to m_hDC, so the destination, source, size and raster operation remain the same. The icon and scratch DrawState calls keep using the wrapper, because it is declared to return BOOL.

A test should pin down two things. Drawing into a memory DC with valid images should give the same pixels as before, for both the enabled and disabled bitmap paths. The failure side is harder to assert because the output goes to the debugger, but a button given a destroyed icon handle should still return normally from its draw. PlaceImage, which the existing drawing test calls directly, needs no change, so its expected rectangles stay valid.

@@ -17,6 +17,43 @@
     ::LineTo(hdc, x1, y1);
     ::LineTo(hdc, x2, y2);
 }
+
+// Tells the debugger which call failed while one layer of a button was drawn. A layer whose checked
+// calls all succeed writes nothing, so an ordinary repaint stays silent.
+class DrawReport {
+public:
+    // Clears the last error, so that a line does not show one left over from before this layer.
+    DrawReport(HWND hWnd, LPCWSTR lpszLayer) : m_hWnd(hWnd), m_lpszLayer(lpszLayer)
+    {
+        ::SetLastError(ERROR_SUCCESS);
+    }
+
+    // Returns bOk, so a result can be checked inside a condition. hObject is the handle the call
+    // worked on, NULL when there is none to name.
+    BOOL Check(BOOL bOk, LPCWSTR lpszCall, const void* hObject = NULL) const
+    {
+        if (!bOk) Write(lpszCall, hObject);
+        return bOk;
+    }
+
+private:
+    // GDI often fails without setting the last error, so the line also carries the number of GDI
+    // objects in the process: close to the quota (10000 by default) a leak is the likely cause.
+    void Write(LPCWSTR lpszCall, const void* hObject) const
+    {
+        const DWORD dwError = ::GetLastError();
+        const DWORD dwObjects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+        WCHAR szLine[256];
+        ::wsprintfW(szLine, L"CButtonST %p id %d, %s: %s failed, handle %p, error %lu, %lu GDI objects\n",
+                    m_hWnd, ::GetDlgCtrlID(m_hWnd), m_lpszLayer, lpszCall, hObject, dwError, dwObjects);
+        ::OutputDebugStringW(szLine);
+        // The next failure of this layer must not repeat this one's error.
+        ::SetLastError(ERROR_SUCCESS);
+    }
+
+    HWND m_hWnd;
+    LPCWSTR m_lpszLayer;
+};
 
 }  // namespace
 
@@ -80,8 +117,10 @@
     if (m_bHover || m_bPressed) clr = m_clrColors[BTNST_COLOR_BK_IN];
     else if (m_bFocused) clr = m_clrColors[BTNST_COLOR_BK_FOCUS];
     else clr = m_clrColors[BTNST_COLOR_BK_OUT];
+    DrawReport report(m_hWnd, L"background");
     HBRUSH hbr = ::CreateSolidBrush(clr);
-    ::FillRect(pDC->m_hDC, pRect, hbr);
+    report.Check(hbr != NULL, L"CreateSolidBrush");
+    report.Check(::FillRect(pDC->m_hDC, pRect, hbr), L"FillRect", hbr);
     ::DeleteObject(hbr);
     return BTNST_OK;
 }
@@ -195,8 +234,10 @@
     PlaceImage(bHasTitle, rpItem, rpCaption, bIsPressed, m_icons[i].dwWidth, m_icons[i].dwHeight, &rcImage);
     // Each slot's own size is used, so in and out icons may differ in size; DSS_DISABLED draws the
     // icon embossed.
-    pDC->DrawState(rcImage.TopLeft(), rcImage.Size(), m_icons[i].hIcon, bIsDisabled ? DSS_DISABLED : DSS_NORMAL,
-                   (HBRUSH)NULL);
+    DrawReport report(m_hWnd, i == 0 ? L"in icon" : L"out icon");
+    report.Check(pDC->DrawState(rcImage.TopLeft(), rcImage.Size(), m_icons[i].hIcon,
+                                bIsDisabled ? DSS_DISABLED : DSS_NORMAL, (HBRUSH)NULL),
+                 L"DrawState", m_icons[i].hIcon);
 }
 
 // Masked blit: SRCAND with the mask clears the picture's area and keeps the rest, then SRCPAINT
@@ -211,36 +252,53 @@
     PlaceImage(bHasTitle, rpItem, rpCaption, bIsPressed, bmp.dwWidth, bmp.dwHeight, &rcImage);
 
     HDC hdc = pDC->m_hDC;
+    DrawReport report(m_hWnd, i == 0 ? L"in bitmap" : L"out bitmap");
     HDC hdcBmp = ::CreateCompatibleDC(hdc);
+    report.Check(hdcBmp != NULL, L"CreateCompatibleDC for the bitmap");
     HDC hdcMask = ::CreateCompatibleDC(hdc);
+    report.Check(hdcMask != NULL, L"CreateCompatibleDC for the mask");
     if (!hdcBmp || !hdcMask) {
         if (hdcBmp) ::DeleteDC(hdcBmp);
         if (hdcMask) ::DeleteDC(hdcMask);
         return;
     }
+    // A refused bitmap leaves the DC's own 1x1 one selected, and the blits below may still succeed
+    // with it, so the selections are checked too.
     HGDIOBJ hOldBmp = ::SelectObject(hdcBmp, bmp.hBitmap);
+    report.Check(hOldBmp != NULL, L"SelectObject for the bitmap", bmp.hBitmap);
     HGDIOBJ hOldMask = ::SelectObject(hdcMask, bmp.hMask);
+    report.Check(hOldMask != NULL, L"SelectObject for the mask", bmp.hMask);
     if (!bIsDisabled) {
         // Mask 1 (transparent) keeps the background, 0 clears it for the picture.
         COLORREF oldText = ::SetTextColor(hdc, RGB(0, 0, 0));
-        ::BitBlt(hdc, rcImage.left, rcImage.top, w, h, hdcMask, 0, 0, SRCAND);
-        ::BitBlt(hdc, rcImage.left, rcImage.top, w, h, hdcBmp, 0, 0, SRCPAINT);
+        report.Check(::BitBlt(hdc, rcImage.left, rcImage.top, w, h, hdcMask, 0, 0, SRCAND),
+                     L"BitBlt of the mask", bmp.hMask);
+        report.Check(::BitBlt(hdc, rcImage.left, rcImage.top, w, h, hdcBmp, 0, 0, SRCPAINT),
+                     L"BitBlt of the bitmap", bmp.hBitmap);
         ::SetTextColor(hdc, oldText);
     } else {
         // Disabled: the picture is composed on a white scratch bitmap of its own size, so
         // transparent areas turn white, and DrawState draws that embossed.
         HDC hdcScratch = ::CreateCompatibleDC(hdc);
+        report.Check(hdcScratch != NULL, L"CreateCompatibleDC for the scratch bitmap");
         HBITMAP hScratch = ::CreateCompatibleBitmap(hdc, w, h);
+        report.Check(hScratch != NULL, L"CreateCompatibleBitmap for the scratch bitmap");
         if (hdcScratch && hScratch) {
             HGDIOBJ hOld = ::SelectObject(hdcScratch, hScratch);
+            report.Check(hOld != NULL, L"SelectObject for the scratch bitmap", hScratch);
             RECT rc = {0, 0, w, h};
             ::SetBkColor(hdcScratch, RGB(255, 255, 255));
             ::SetTextColor(hdcScratch, RGB(0, 0, 0));
-            ::ExtTextOutW(hdcScratch, 0, 0, ETO_OPAQUE, &rc, NULL, 0, NULL);
-            ::BitBlt(hdcScratch, 0, 0, w, h, hdcMask, 0, 0, SRCAND);
-            ::BitBlt(hdcScratch, 0, 0, w, h, hdcBmp, 0, 0, SRCPAINT);
+            report.Check(::ExtTextOutW(hdcScratch, 0, 0, ETO_OPAQUE, &rc, NULL, 0, NULL),
+                         L"ExtTextOut on the scratch bitmap", hScratch);
+            report.Check(::BitBlt(hdcScratch, 0, 0, w, h, hdcMask, 0, 0, SRCAND),
+                         L"BitBlt of the mask to the scratch bitmap", bmp.hMask);
+            report.Check(::BitBlt(hdcScratch, 0, 0, w, h, hdcBmp, 0, 0, SRCPAINT),
+                         L"BitBlt of the bitmap to the scratch bitmap", bmp.hBitmap);
             ::SelectObject(hdcScratch, hOld);
-            pDC->DrawState(CPoint(rcImage.left, rcImage.top), CSize(w, h), hScratch, DSS_DISABLED, (HBRUSH)NULL);
+            report.Check(pDC->DrawState(CPoint(rcImage.left, rcImage.top), CSize(w, h), hScratch, DSS_DISABLED,
+                                        (HBRUSH)NULL),
+                         L"DrawState of the scratch bitmap", hScratch);
         }
         if (hScratch) ::DeleteObject(hScratch);
         if (hdcScratch) ::DeleteDC(hdcScratch);
@@ -293,15 +351,20 @@
 {
     CRect rc;
     GetClientRect(&rc);
+    DrawReport report(m_hWnd, L"parent background");
     if (!m_dcBackground.m_hDC) {
         HWND hParent = ::GetParent(m_hWnd);
         HDC hParentDC = ::GetDC(hParent);
-        if (!hParentDC) return;
+        if (!report.Check(hParentDC != NULL, L"GetDC of the parent", hParent)) return;
         {
             BorrowedDC parentDC(hParentDC);
             CaptureBackground(&parentDC);
         }
+        report.Check(m_dcBackground.m_hDC != NULL, L"CaptureBackground", hParent);
         ::ReleaseDC(hParent, hParentDC);
     }
-    if (m_dcBackground.m_hDC) pDC->BitBlt(0, 0, rc.Width(), rc.Height(), &m_dcBackground, 0, 0, SRCCOPY);
-}
+    if (m_dcBackground.m_hDC) {
+        report.Check(::BitBlt(pDC->m_hDC, 0, 0, rc.Width(), rc.Height(), m_dcBackground.m_hDC, 0, 0, SRCCOPY),
+                     L"BitBlt of the background copy", m_dcBackground.m_hDC);
+    }
+}
